When a check for a task's first-sight or closing records finds no match, the failure prints one long regular expression and the whole out file. The reader has to work out by eye which expected record is wrong. When a pattern matches more than once, the failure gives the count but not the places.

For no match, the first-sight and closing checks should also say how each expected record fared on its own and show the lines concerned. For several matches, the failure should give the line each one starts on. What passes or fails must not change.

`matches_once` counts the matches of a pattern and succeeds on exactly one. On any other count it reports the number found, then the pattern, then the text searched. That is complete, but it leaves the hard part of the diagnosis to the reader.

The closing pattern shows the cost most clearly. It is a single expression for seven adjacent records: upload, download, conso, check, occupation, duree and run. A single wrong field in any of them makes the whole expression match nothing, and the failure then says "found 0 times" without a hint about which of the seven is at fault. The first-sight pattern has the same problem on a smaller scale, with a delai record and a resources record.

The cause is that both pattern functions concatenate everything into one string. Once the string exists, the record boundaries are only character sequences inside it. Splitting it again at each `\\n` would be fragile, because quoted task text could produce the same characters. I prefer to keep the records apart until the last moment, so that the search and the explanation use the same pieces.

So `first_sight_records` and `closing_records` return a list of `RecordPattern`, and `adjacent_pattern` joins such a list. The join puts `(?:^|\\n)(\\d+);` before the first record, `\\1;` before each later one and `\\n` after each. For the closing records this gives the same string as the present concatenation, starting with `(?:^|\\n)(\\d+);upload;` and ending with the CPU count, its `;` and a newline. The two public pattern functions therefore return what they return now, which matters because end-to-end tests print `first_sight_pattern` in their own messages.

Each `RecordPattern` has a `head` and a `rest`. The head is the part that says which record is meant, and the rest holds the fields that may turn out wrong. For conso, check and duree the head includes the job name, and for resources and run it includes the result name. This lets the report show the near misses of the right task instead of every run record in the file. An upload or occupation record begins with the identity and names no task, so its head is just the kind, and the report may then list lines of other tasks too. I accept that, since a wrong identity is itself one of the things worth seeing.

On zero matches, `record_report` tests each record against the text line by line. A record is marked "fits" when some line matches it completely, "differs" when lines only begin with its head, and "absent" when there is not even that. The lines found are printed below it with their numbers. I considered reporting only the longest run of leading records that matches, but a wrong first record would then hide the state of the other six. Looking at each record separately also shows several mistakes at once.

Suppose a job writes outputs of 100 and 50 bytes, so the upload record should carry `150.000000`, and line 5 of the file is an upload record for the right identity and CPU time but with `0.000000`. The other six records are correct. Today the failure reads "found 0 times; pattern:", followed by the expression and the file. With the change the same text comes first, and after it the report marks upload as "differs" with line 5 below it, while the other six are marked "fits" with their own lines.

There is a case where every record fits and the group still fails: the lines may carry different times, stand apart, come in another order, or the last one may lack its newline. Seven "fits" entries alone would be puzzling, so the report then ends with a sentence saying that the lines are not adjacent whole lines with one time. The listed lines keep their leading time and have their numbers, so the reader can see which of these conditions is broken. The missing newline needs that wording because `std::getline` also returns an unended last line, whereas the joined pattern demands `\\n` after every record.

For more than one match the useful fact is position. `start_lines` walks over the matches and counts the newlines before each. A match that is not at the start of the text begins with the newline that ends the previous line, because of `(?:^|\\n)`, so the iterator moves past that character before counting. Without this step the reported number would be one too low. If two groups start on lines 3 and 17, the failure changes from "found 2 times; pattern:" to "found 2 times, from lines 3, 17; pattern:".

That part belongs in `matches_once` itself, since it needs only the text and the pattern. Tests also pass the result of `closing_core_pattern` directly to `matches_once`, and they get the start lines as well. The record report needs the list of records, so it goes into `records_once`, which `first_sight_once` and `closed_once` call. I do not extend `matches_once` with a parameter for it, because its declaration is shared with the tests.

The verdict stays with `matches_once`. `records_once` returns its result as it is when it succeeds or when there are matches, and appends the report only when the count is zero. Appending to an `AssertionResult` adds to its message and leaves success or failure alone. The report comes after the file text, so it is the last thing in the message, which is probably where someone reading a long failure looks first. The additional regex passes run only on a failed check, so a passing one still compiles and searches its pattern once.

The per-line patterns have no `\\1`, because each is used without the others. They are anchored with `^` and `$` for a full fit, and only with `^` for a head. The rests contain alternatives only in grouped or escaped form, so placing the anchors around them is safe. `std::count` needs `<algorithm>`, so that include has to be added.

A test should build a small correct closing group, check that `closed_once` succeeds, then alter one field and look in `message()` for "differs: upload" with the right line number. Other cases should delete a record and expect "absent", give one record another time and expect the closing sentence, and repeat the group after an unrelated line and expect both start lines. It is also worth asserting that a text with two groups gets no record report.

@@ -3,10 +3,12 @@
  * matches in the text of an out file. Other functions go through the text line by line to pull out
  * cycle numbers, task names, or records without their time. The patterns share one identity text,
  * and in each pattern the first record captures its leading time, which the back reference \1 then
- * demands of the records after it.
+ * demands of the records after it. A check that fails also says on which lines the pattern matched
+ * when it matched too often, or how each record fared by itself when the records were not found.
  */
 #include "support/observed_out.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <variant>
@@ -33,6 +35,80 @@
 std::string whole(double value) { return std::to_string(static_cast<long>(value)); }
 
 bool is_mt(const JobSpec& job) { return job.app_version == kScienceMtVersion; }
+
+// The regular expression of one record, without its leading time and its newline. The head says
+// which record is meant, so a line that begins with it but does not fit the rest is a near miss.
+struct RecordPattern {
+  std::string head;
+  std::string rest;
+};
+
+// The match must begin at the start of the text or after a newline, so the time cannot be the
+// tail of a longer field. The records must be adjacent and carry the same time.
+std::string adjacent_pattern(const std::vector<RecordPattern>& records) {
+  std::string pattern;
+  for (const RecordPattern& record : records) {
+    pattern += pattern.empty() ? "(?:^|\\n)(\\d+);" : "\\1;";
+    pattern += record.head + record.rest + "\\n";
+  }
+  return pattern;
+}
+
+// The numbers, from 1, of the lines the matches start on: "3, 17".
+std::string start_lines(const std::string& out, const std::string& pattern) {
+  std::string numbers;
+  std::regex compiled(pattern);
+  for (std::sregex_iterator match(out.begin(), out.end(), compiled), end; match != end; ++match) {
+    auto first = (*match)[0].first;
+    // A newline at the start of the match still belongs to the line before the first record.
+    if (first != (*match)[0].second && *first == '\n') ++first;
+    numbers += (numbers.empty() ? "" : ", ") +
+               std::to_string(1 + std::count(out.begin(), first, '\n'));
+  }
+  return numbers;
+}
+
+// The lines in which the pattern is found, each as "line N: TEXT" with N from 1.
+std::vector<std::string> numbered_lines(const std::string& out, const std::string& pattern) {
+  std::vector<std::string> found;
+  std::regex compiled(pattern);
+  std::istringstream in(out);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (std::regex_search(line, compiled)) {
+      found.push_back("line " + std::to_string(number) + ": " + line);
+    }
+  }
+  return found;
+}
+
+// Each record looked for by itself: "fits" with the lines that match it whole, "differs" with the
+// lines that only begin with its head, or "absent".
+std::string record_report(const std::string& out, const std::vector<RecordPattern>& records) {
+  std::string report = "record by record:\n";
+  bool all_fit = true;
+  for (const RecordPattern& record : records) {
+    std::string start = "^\\d+;" + record.head;
+    std::vector<std::string> lines = numbered_lines(out, start + record.rest + "$");
+    bool fits = !lines.empty();
+    if (!fits) lines = numbered_lines(out, start);
+    all_fit = all_fit && fits;
+    report += fits ? "fits: " : lines.empty() ? "absent: " : "differs: ";
+    report += record.head + record.rest + "\n";
+    for (const std::string& line : lines) report += "  " + line + "\n";
+  }
+  if (all_fit) report += "each record fits a line, but not adjacent whole lines with one time\n";
+  return report;
+}
+
+::testing::AssertionResult records_once(const std::string& out,
+                                        const std::vector<RecordPattern>& records) {
+  std::string pattern = adjacent_pattern(records);
+  ::testing::AssertionResult result = matches_once(out, pattern);
+  // Records found more than once all fit: only their places matter, and the result has them.
+  if (result || count_matches(out, pattern) > 0) return result;
+  return result << "\n" << record_report(out, records);
+}
 
 }  // namespace
 
@@ -45,19 +121,29 @@
          ";" + kSandboxPlatform + ";" + (is_mt(job) ? "mt" : "");
 }
 
-std::string first_sight_pattern(const ExpectedTask& expected) {
+namespace {
+
+std::vector<RecordPattern> first_sight_records(const ExpectedTask& expected) {
   const JobSpec& job = expected.job;
   const WatchedTask& task = expected.task;
-  // The match must begin at the start of the text or after a newline, so the time cannot be the
-  // tail of a longer field. The two records must be adjacent and carry the same time.
-  return "(?:^|\\n)(\\d+);delai;" + quote(expected.project) + ";science\\|Science;;" +
-         whole(task.received_time) + ";" + whole(task.report_deadline) + "\\n\\1;resources;" +
-         quote(job.result_name()) + ";" +
-         quote(observed_identity(expected.p_model, job, expected.project)) + ";" +
-         (is_mt(job) ? "2 CPUs" : "1 CPUs") + "\\n";
-}
-
-std::string closing_pattern(const ExpectedTask& expected) {
+  return {
+      {"delai;" + quote(expected.project) + ";science\\|Science;",
+       ";" + whole(task.received_time) + ";" + whole(task.report_deadline)},
+      {"resources;" + quote(job.result_name()) + ";",
+       quote(observed_identity(expected.p_model, job, expected.project)) + ";" +
+           (is_mt(job) ? "2 CPUs" : "1 CPUs")},
+  };
+}
+
+}  // namespace
+
+std::string first_sight_pattern(const ExpectedTask& expected) {
+  return adjacent_pattern(first_sight_records(expected));
+}
+
+namespace {
+
+std::vector<RecordPattern> closing_records(const ExpectedTask& expected) {
   const JobSpec& job = expected.job;
   const WatchedTask& task = expected.task;
   double input = 0, output = 0;
@@ -73,13 +159,23 @@
   std::string w = quote(job.name);
   // The sample lists may have any length from one up, but the final CPU time must be the same text
   // in the upload, download and duree records.
-  return "(?:^|\\n)(\\d+);upload;" + id + ";" + fixed(output) + ";" + cpu + "\\n\\1;download;" +
-         quote(expected.project) + ";science\\|Science;" + fixed(input) + ";" +
-         (is_mt(job) ? "mt" : "") + ";" + cpu + "\\n\\1;conso\\|" + w + ";" + id +
-         "(?:;\\d+)+\\n\\1;check\\|" + w + ";" + id + "(?:;\\d+\\|\\d+)+\\n\\1;occupation;" + id +
-         "(?:;[0-9.e+]+)+\\n\\1;duree\\|" + w + ";" + id + ";" + cpu + ";" + elapsed +
-         ";\\n\\1;run;" + quote(job.result_name()) + ";" + id + ";\\d+;" +
-         (is_mt(job) ? "2 CPUs;" : "1 CPUs;") + "\\n";
+  return {
+      {"upload;", id + ";" + fixed(output) + ";" + cpu},
+      {"download;" + quote(expected.project) + ";science\\|Science;",
+       fixed(input) + ";" + (is_mt(job) ? "mt" : "") + ";" + cpu},
+      {"conso\\|" + w + ";", id + "(?:;\\d+)+"},
+      {"check\\|" + w + ";", id + "(?:;\\d+\\|\\d+)+"},
+      {"occupation;", id + "(?:;[0-9.e+]+)+"},
+      {"duree\\|" + w + ";", id + ";" + cpu + ";" + elapsed + ";"},
+      {"run;" + quote(job.result_name()) + ";",
+       id + ";\\d+;" + (is_mt(job) ? "2 CPUs;" : "1 CPUs;")},
+  };
+}
+
+}  // namespace
+
+std::string closing_pattern(const ExpectedTask& expected) {
+  return adjacent_pattern(closing_records(expected));
 }
 
 std::string closing_core_pattern(const ExpectedTask& expected) {
@@ -108,17 +204,18 @@
 ::testing::AssertionResult matches_once(const std::string& out, const std::string& pattern) {
   int found = count_matches(out, pattern);
   if (found == 1) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "found " << found << " times; pattern:\n"
+  std::string where = found > 1 ? ", from lines " + start_lines(out, pattern) : "";
+  return ::testing::AssertionFailure() << "found " << found << " times" << where << "; pattern:\n"
                                        << pattern << "\nin:\n"
                                        << out;
 }
 
 ::testing::AssertionResult first_sight_once(const std::string& out, const ExpectedTask& expected) {
-  return matches_once(out, first_sight_pattern(expected));
+  return records_once(out, first_sight_records(expected));
 }
 
 ::testing::AssertionResult closed_once(const std::string& out, const ExpectedTask& expected) {
-  return matches_once(out, closing_pattern(expected));
+  return records_once(out, closing_records(expected));
 }
 
 std::vector<int> cycle_numbers(const std::string& out) {
